The system path tests open files with names in any language and check their size, but they do not check measuring such files by path alone, or telling that two names lead to one file. The 4 GiB test likewise looks at an open file and at the plan, and passes over the measuring done when a file is added to the list. Please cover these cases: sizes by path for the names in the fixture, a folder and a missing file, hard links under such names, and a huge file being refused on adding. A mangled name or a size cut to 32 bits should show up here.

The loop over `kNames` opens each file through `InputFile::Open` and compares `file.size()` with `700 * (i + 1)`. That proves that a name in any language survives the way into an open handle. The program also has functions that take a path and answer without giving the caller a handle: `KindOfFile`, `MeasureFileBySize`, `ReadThroughFile` and `FindFileIdentity`. Two of these take a `const char*`, and they probably reach the system through `os::Inspect` rather than `OpenForReading`. On Windows each such route has to convert UTF-8 to a wide path, so one route can be right while another is wrong.

The 4 GiB test has the same shape. It reads the last three bytes at `size - 3`, closes the file, and then goes straight to `list.Append(path, 2)` and `PlanImage`. The call to `Append` passes a made-up sector count, so the measuring that normally happens on adding is skipped. A size truncated to 32 bits in that step would go unnoticed, although the comment there names exactly this danger: modulo 2^32 the file would look like 1,000 bytes.

I could put the extra checks into the existing loop, but there each `InputFile` is still open while its size is compared. Measuring by path is meant to stand on its own, so a separate `SystemPaths` test keeps the two routes apart, and a failure says which one broke. I also prefer calling the functions directly to going through the command line, because a failed run would not tell which function mangled the name.

For `Песня.mp3`, at index 1, the present lines check only that the open file reports 1400 bytes. The new test expects `FileKind::regular` from `KindOfFile`, and 1400 from both `MeasureFileBySize` and `ReadThroughFile`. The folder `music` has a marked letter in its own name and is the first edge case: it must be `FileKind::directory` and measure as -1, since the contract counts a directory as missing. A name that is not there must also give -1. The -1 for the folder would prove little alone, because a mangled path gives it too, so the kind is checked beside it.

Identity needs pairs of paths, so I add a small helper, `NameOneFile`, that looks both up and compares the two `FileIdentity` values. It expects both lookups to succeed; otherwise two default identities would compare equal and hide the failure. The test makes a hard link to each fixture file under a Cyrillic prefix and expects one identity for the pair. It also expects the file and the next one in `kNames` to differ, which guards against an identity that is the same for every file. A path with nothing there must make `FindFileIdentity` return false.

For the huge file I measure by path after `file.Close()`. `ReadThroughFile` without a limit would read 4 GiB of mostly zeros, so I pass 512 MiB as the limit. The contract says that a file above the limit is not read and its size is returned at once. Both calls must give 4,294,968,296. If either one cut the size to 32 bits, it would give 1000, and the check would fail.

Adding comes next, once `RecalcLayout` has set the free space for the empty list. `AddFileToImage` runs with both values of `Measuring`, since the two ways measure differently. Each call must refuse with `kNoSpaceRefusal` and leave the full size in `layout.currentFileSize`, which the header promises whether or not the file is taken. After both refusals the list must still be empty. This also matters for the rest of the test, because the `Append` that follows has to be the only entry that the plan sees.

Everything expected here follows from the contracts of the declared functions, so the program itself needs no change, and no new include is needed. The existing checks stay as they are. Two comments do need mending: the opening comment speaks only of links between the outputs, and the comment on the 4 GiB case mentions only the plan. A run on Windows is still worth making, because that is where the path conversion matters most.

@@ -1,6 +1,6 @@
 // What each system's file system does its own way, seen through the core and the command line:
-// names in any language, both folder separators and drive letters, links between the outputs,
-// and sizes past 4 GiB.
+// names in any language, both folder separators and drive letters, hard links between files and
+// between the outputs, and sizes past 4 GiB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,14 @@
   std::ofstream(Utf8Path(path), std::ios::binary) << std::string(bytes, 'a');
 }
 
+// Whether two paths, each of which must name something, lead to one file on disk.
+bool NameOneFile(const std::string& a, const std::string& b) {
+  os::FileIdentity first, second;
+  EXPECT_TRUE(FindFileIdentity(a.c_str(), first)) << a;
+  EXPECT_TRUE(FindFileIdentity(b.c_str(), second)) << b;
+  return first == second;
+}
+
 // Latin with marks, Cyrillic, Japanese, and a character outside the 16-bit plane.
 const std::vector<std::string> kNames = {"Ünïcödé.ogg", "Песня.mp3", "日本の歌.wav",
                                          "a\xF0\x9F\x98\x80"
@@ -62,6 +70,31 @@
     ASSERT_TRUE(file.Open(os::JoinPath(music, kNames[i]))) << kNames[i];
     EXPECT_EQ(int64_t(700 * (i + 1)), file.size()) << kNames[i];
   }
+}
+
+// Measured by path alone; a folder counts as no file.
+TEST_F(SystemPaths, NamesInAnyLanguageAreMeasured) {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const std::string path = os::JoinPath(music, kNames[i]);
+    EXPECT_EQ(FileKind::regular, KindOfFile(path)) << path;
+    EXPECT_EQ(int64_t(700 * (i + 1)), MeasureFileBySize(path.c_str())) << path;
+    EXPECT_EQ(int64_t(700 * (i + 1)), ReadThroughFile(path)) << path;
+  }
+  EXPECT_EQ(FileKind::directory, KindOfFile(music));
+  EXPECT_EQ(-1, MeasureFileBySize(music.c_str()));
+  EXPECT_EQ(-1, MeasureFileBySize(os::JoinPath(music, "нет.ogg").c_str()));
+}
+
+TEST_F(SystemPaths, AHardLinkAndItsFileAreOneFileInAnyLanguage) {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const std::string path = os::JoinPath(music, kNames[i]);
+    const std::string link = dir / ("ссылка-" + kNames[i]);
+    std::filesystem::create_hard_link(Utf8Path(path), Utf8Path(link));
+    EXPECT_TRUE(NameOneFile(path, link)) << path;
+    EXPECT_FALSE(NameOneFile(path, os::JoinPath(music, kNames[(i + 1) % kNames.size()]))) << path;
+  }
+  os::FileIdentity identity;
+  EXPECT_FALSE(FindFileIdentity(os::JoinPath(music, "нет.ogg").c_str(), identity));
 }
 
 TEST_F(SystemPaths, CommandLineTakesNamesInAnyLanguage) {
@@ -151,12 +184,21 @@
   EXPECT_EQ(3u, file.ReadAt(size - 3, end, 3));
   EXPECT_EQ("END", std::string(end, 3));
   file.Close();
-  // Taken for its size modulo 2^32 it would fit as 1,000 bytes: the plan measures it anew.
+  // By path too; above the limit given, the file is not read through.
+  EXPECT_EQ(size, MeasureFileBySize(path.c_str()));
+  EXPECT_EQ(size, ReadThroughFile(path, int64_t{512} << 20));
+  // Taken for its size modulo 2^32 it would fit as 1,000 bytes: adding it is refused, and the
+  // plan measures it anew.
   DeviceSettings settings;
   DeviceLayout layout;
   ImageList list;
   test::RecordingProgress hooks;
   RecalcLayout(settings, list, layout);
+  for (const Measuring measuring : {Measuring::readThrough, Measuring::bySize}) {
+    EXPECT_EQ(kNoSpaceRefusal, AddFileToImage(path, list, layout, measuring).refusal);
+    EXPECT_EQ(size, layout.currentFileSize);
+  }
+  EXPECT_EQ(0, list.count());
   list.Append(path, 2);
   try {
     PlanImage({dir / "out.img", settings, list, hooks});
